The shapefile readers accept null shapes, but the point, arc, polygon and Z writers have no proper way to produce one: a record whose shapeType is null still gets its coordinates or box written. Such a record should contain only its type, so that features without geometry can be stored.

ShapeKind has a null value, and the record readers accept a null shape by clearing the record. The writers do not match this. WritePointRecord packs shapeType, x and y into a block of kPointBytes whatever the type is, and WriteArcRecord does the same with its type, box and counts in kArcHeadBytes. In a shapefile, a null shape is just the four-byte type, so a record marked null currently comes out with fields that do not belong to it.

For example, a PointRecord with shapeType 0, x 3 and y 4 currently produces 20 bytes: a zero type followed by two doubles. It will produce four zero bytes. An ArcRecord with shapeType 0 and zero counts currently gets a 44-byte head, and it will also shrink to four zero bytes. Records with any other shapeType skip the new branch and keep their present bytes.

I prefer to key this on shapeType, because the record already carries it and no signature has to change. Treating an arc with zero points as null would be a guess, and it would alter records that callers mark as arcs today. The four bytes are the same for each shape family, so one small helper next to writePairTo can pack them with the current FieldOrder. The point and arc writers call it only after their stream check, so a closed stream or an unknown byte order still returns false. WritePointZRecord and WriteArcZRecord build on those two writers, so they must also stop after a null shape; otherwise z, m or the height range would follow the type.

For a null record, withData makes no difference, since there are no parts or points to write. The caller still writes the record header itself, and for a null shape its ContentLength has to be 2 words. Tests should pin down the exact four bytes for the point, arc, polygon and both Z writers, including a record with leftover coordinates and an arc with withData 0. They should also check that a null record on a closed stream is refused.

@@ -60,6 +60,14 @@
   return writeFields(stream, fields);
 }
 
+// A null shape is its type alone, whatever else the record holds. The caller has checked the
+// stream.
+bool writeNullTo(ShapeStream* stream, FieldOrder order) {
+  FieldPacker<sizeof(std::int32_t)> fields(order);
+  fields.little(std::int32_t{ShapeKind::null});
+  return writeFields(stream, fields);
+}
+
 // The main file's record header holds number and length, the index's offset and length: both are
 // two big-endian integers.
 bool writePairTo(ShapeStream* stream, std::int32_t first, std::int32_t second, FieldOrder order) {
@@ -136,6 +144,7 @@
   const FieldOrder order(byteOrderMode);
   ShapeStream* const stream = usable(main_, order);
   if (stream == nullptr) return false;
+  if (record.shapeType == ShapeKind::null) return writeNullTo(stream, order);
   FieldPacker<kaldex::kPointBytes> fields(order);
   fields.little(record.shapeType);
   fields.little(record.x);
@@ -147,6 +156,8 @@
   const Tracer tracer(__FILE__, __LINE__, "ShapeFile::WritePointZRecord");
   // WritePointRecord has checked the stream, so z and m go straight to main_ after it.
   if (!WritePointRecord(record)) return false;
+  // A null shape has neither height nor measure.
+  if (record.shapeType == ShapeKind::null) return true;
   FieldPacker<kaldex::kPointZBytes - kaldex::kPointBytes> fields{FieldOrder(byteOrderMode)};
   fields.little(record.z);
   fields.little(record.m);
@@ -158,6 +169,8 @@
   const FieldOrder order(byteOrderMode);
   ShapeStream* const stream = usable(main_, order);
   if (stream == nullptr) return false;
+  // A null shape has no box, counts or blocks, so withData makes no difference to it.
+  if (record.shapeType == ShapeKind::null) return writeNullTo(stream, order);
   FieldPacker<kaldex::kArcHeadBytes> fields(order);
   fields.little(record.shapeType);
   for (double side : {record.XMinimum, record.YMinimum, record.XMaximum, record.YMaximum})
@@ -187,6 +200,8 @@
 bool ShapeFile::WriteArcZRecord(const ArcZRecord& record) {
   const Tracer tracer(__FILE__, __LINE__, "ShapeFile::WriteArcZRecord");
   if (!WriteArcRecord(record, 1)) return false;
+  // A null shape has no ranges of height or measure either.
+  if (record.shapeType == ShapeKind::null) return true;
   const FieldOrder order(byteOrderMode);
   const auto writeRange = [&](double minimum, double maximum, const std::vector<double>& values) {
     // Heights and measures need one value a point, the same as the points checked before.
